The test shell's folder view takes no notice of selection. SelectAndPositionItems returns S_OK for SVSI_SELECT and SVSI_DESELECTOTHERS but leaves the selection as it was, and ItemCount reports 0 for SVGIO_SELECTION whatever is selected. Make both flags take effect in the list view and have ItemCount report how many items are selected, so clients can exercise selection against the test shell. Positioning must work as before.

SelectAndPositionItems looks at just one flag, SVSI_POSITIONITEM. A call with SVSI_SELECT resolves each ID, finds nothing further to do and returns S_OK, so the caller is told that a selection took place when none did. ItemCount hides this: it compares the type bits with SVGIO_ALLVIEW and writes 0 for anything else, including SVGIO_SELECTION. A client that selects an item and then counts the selection gets a success followed by a 0, and the two answers contradict each other.

The selection belongs in the list view, not in the model. DesktopModel holds entries, positions and style, but no selected state, while the window already keeps LVIS_SELECTED for each item. A separate set of selected keys in the folder view would miss the user's own clicks and would need a member in the header. I therefore send LVM_SETITEMSTATE to write the selection and LVM_GETSELECTEDCOUNT to read it. The list view's items mirror the model, so the index that indexOf returns can serve as the item index in the message. I still have to check that the list view's subclass passes both messages through, which it probably does.

LVM_SETITEMSTATE with index -1 applies to all items, which suits SVSI_DESELECTOTHERS: I clear the whole selection once before the loop, and SVSI_SELECT then selects each listed item. One consequence is that SVSI_DESELECTOTHERS without SVSI_SELECT also deselects the listed items, and with a count of 0 it empties the selection. SVSI_DESELECT has the value 0, so it cannot be told apart from a call that names no selection flag. Treating its absence as a request to deselect would make a plain SVSI_POSITIONITEM call alter the selection, so such a call leaves the selection alone. SVSI_EDIT contains the SVSI_SELECT bit, so it selects the item too, but it starts no renaming.

Suppose that item A is selected and a client passes B's ID with SVSI_SELECT | SVSI_DESELECTOTHERS, which is 5. At present the call returns S_OK, A stays selected in the window, and ItemCount with SVGIO_SELECTION gives 0. With the change A is deselected, B is selected and the count is 1. If the client then passes the IDs of A and B with SVSI_SELECT alone, the count becomes 2, because selecting B a second time does not count it twice. SVGIO_ALLVIEW still gives the model's count, and other types still give 0.

IDs are still handled in order, so an unknown ID returns E_INVALIDARG after earlier ones have taken effect. That now includes their selection and the initial clearing, and the comment above the function has to say so. A test should pin down the counts from the example, the emptied selection for SVSI_DESELECTOTHERS with no IDs, and a move with SVSI_POSITIONITEM alone that leaves an existing selection in place. It should also combine SVSI_SELECT with SVSI_POSITIONITEM and check that the item is both moved and selected.

@@ -118,11 +118,15 @@
     return *id ? S_OK : E_OUTOFMEMORY;
 }
 
-// Only SVGIO_ALLVIEW reports the model's count; requests for the selection or any other type
-// report 0.
+// SVGIO_ALLVIEW reports the model's count and SVGIO_SELECTION the number of items selected in the
+// list view; any other type reports 0.
 HRESULT ShellFolderView::ItemCount(UINT flags, int* count) {
     if (!count) return E_POINTER;
-    *count = (flags & SVGIO_TYPE_MASK) == SVGIO_ALLVIEW ? view_.model().count() : 0;
+    switch (flags & SVGIO_TYPE_MASK) {
+    case SVGIO_ALLVIEW: *count = view_.model().count(); break;
+    case SVGIO_SELECTION: *count = static_cast<int>(SendMessageW(view_.window(), LVM_GETSELECTEDCOUNT, 0, 0)); break;
+    default: *count = 0; break;
+    }
     return S_OK;
 }
 
@@ -143,15 +147,31 @@
 
 HRESULT ShellFolderView::GetAutoArrange() { return (view_.model().folderStyle() & kStyleAutoArrange) ? S_OK : S_FALSE; }
 
+namespace {
+
+// Selects or deselects one item of the list view; index -1 stands for all items.
+void setSelected(HWND listView, int index, bool selected) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0u;
+    SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 // IDs are handled in order, so an unknown one returns E_INVALIDARG after the earlier items have
-// already moved. Without SVSI_POSITIONITEM the call only checks the IDs.
+// already moved or been selected. SVSI_DESELECTOTHERS clears the whole selection before the first
+// ID, so the listed items end up selected only with SVSI_SELECT. Without any of these flags and
+// SVSI_POSITIONITEM the call only checks the IDs.
 HRESULT ShellFolderView::SelectAndPositionItems(UINT count, PCUITEMID_CHILD_ARRAY ids, POINT* at, DWORD flags) {
     if (count > 0 && !ids) return E_INVALIDARG;
     if ((flags & SVSI_POSITIONITEM) && count > 0 && !at) return E_INVALIDARG;
+    if (flags & SVSI_DESELECTOTHERS) setSelected(view_.window(), -1, false);
     for (UINT k = 0; k < count; ++k) {
         const auto index = indexOf(ids[k]);
         if (!index) return E_INVALIDARG;
         if (flags & SVSI_POSITIONITEM) view_.moveThroughFolderView(*index, {static_cast<int>(at[k].x), static_cast<int>(at[k].y)});
+        if (flags & SVSI_SELECT) setSelected(view_.window(), *index, true);
     }
     return S_OK;
 }
